In an exported workbook, the title rows scroll out of sight as soon as a long table is scrolled, and printed pages after the first have no titles. Keep the grid's exported fixed rows and columns in view when scrolling, and repeat the fixed rows on each printed page.

Once the cells are in the sheet, ExportExcel calls steps.Flush() and goes straight to wb.Close() and part.Commit(path). Nothing at that point tells the workbook which rows and columns are headers. In the grid, fixed rows and columns are the header part and stay put while the records scroll, but the exported sheet scrolls as one block. With a few hundred records, the reader soon sees numbers and dates with no titles above them, and a printout has the same problem from its second page on.

libxlsxwriter, which already writes the sheet, covers both needs: worksheet_freeze_panes for the view and worksheet_repeat_rows for printing. I can't pass grid.FixedRows() and grid.FixedCols() to them directly, because the export leaves out rows of height 0 and columns of width 0. Take a grid with two fixed rows, the first of height 0, and one fixed column of the default width 960. Today its sheet has no frozen part. Freezing at FixedRows() would hold two sheet rows, the second of them a record. Counting only rows with RowHeight(r) >= 1 and columns with ColWidth(c) >= 1 gives 1 and 1, so the sheet freezes above and left of B2, and sheet row 1 repeats in print.

I put the counting in a small helper next to WriteCell and call it only when the cells went in without error. It returns an lxw_error, so a refusal from worksheet_repeat_rows ends in the existing fail() path. When both counts are 0 there is nothing to hold, so the helper skips both calls; with only columns to hold, it freezes them and leaves printing alone. I don't repeat the fixed columns in print, because a wide one would take space from every page, and the missing titles are the real loss on paper.

Cell contents and formats don't depend on any of this, and the CSV export has no counterpart. A test should export a grid with a hidden first fixed row and check that the sheet's pane splits after one row, and that the workbook's print titles cover row 1 only. A second case with a fixed column of width 0 should show that no column is frozen.

@@ -233,6 +233,21 @@
   const bool serial = grid.FixedRows() >= 2 && grid.TextView(0, col).isEmpty() &&
                       grid.TextView(grid.FixedRows() - 1, col) == u"序号";
   return serial ? CellKind::Number : CellKind::Text;
+}
+
+// Keeps the grid's fixed rows and columns in view when the sheet is scrolled, as the grid does,
+// and repeats the rows on every printed page. Only those that are exported count.
+lxw_error HoldHeaders(const Grid& grid, lxw_worksheet* sheet) {
+  lxw_row_t rows = 0;
+  for (int r = 0; r < grid.FixedRows(); ++r) {
+    if (grid.RowHeight(r) >= 1) ++rows;
+  }
+  lxw_col_t cols = 0;
+  for (int c = 0; c < grid.FixedCols(); ++c) {
+    if (grid.ColWidth(c) >= 1) ++cols;
+  }
+  if (rows > 0 || cols > 0) worksheet_freeze_panes(sheet, rows, cols);
+  return rows > 0 ? worksheet_repeat_rows(sheet, 0, rows - 1) : LXW_NO_ERROR;
 }
 
 // Writes one record cell: numbers and dates of their columns as such, everything else as
@@ -396,6 +411,7 @@
     steps.Step();
   }
   steps.Flush();
+  ok = ok && HoldHeaders(grid, sheet) == LXW_NO_ERROR;
   if (!ok || wb.Close() != LXW_NO_ERROR || !part.Commit(path)) return fail();
   CloseProgress();
   return true;
